The realtime benchmarks tell us little about slow outliers. Storing one alert, opening the inbox and loading a feed page report only averages, so an occasional long stall disappears among the quick iterations. Dispatching a notice reports a median and a 99th percentile, but not its worst case.

For these four benchmarks, please report the median, the 99th percentile, the slowest iteration, and how many iterations took longer than one frame of a 60 Hz screen. A single stall is what a person notices. The dispatch benchmark's existing counters must keep their names and meaning.

The need shows most clearly in BM_InboxStoreOne. Its loop builds an AlertBoxHive, calls boxAlerts()->put(r.id, r) and increments n, and nothing in it records how long any single put takes. The benchmark library therefore has only the total to work with, and what comes out is an average per iteration. An average is a fair measure of throughput, but it says nothing about whether one put in a few hundred blocks for a long time.

That matters because of what put does. The alert store promises that a write returns once it is in the database, so each call commits on the caller's thread. Its header also explains that journal pages are copied into the database file by a separate thread, because a copy inside a commit could take tens of milliseconds and show as a stalled frame. If that property were ever lost, the average here could move only slightly, while the slowest iteration would jump.

BM_InboxOpen and BM_FeedPageToModel have the same gap. One creates an AlertController and runs its onInit; the other turns the bytes of a page into a PagedList. Both stand for work that a person probably waits for while a screen is shown, and neither keeps individual durations. Their averages can look healthy while a few iterations run well past what a smooth screen allows.

BM_DispatchNotice is ahead of the others. It reads steady_clock around realtime::handleStompMessage, pushes microseconds into a vector, sorts the vector after the loop and publishes p50_us and p99_us. Even so, it drops the most telling number, the largest sample, although that sample sits at the end of the sorted vector. It also leaves the reader to judge whether a given duration would be felt.

The obvious way forward is to copy that clock and sort code into the other three functions. I decide against it, because four copies of the percentile arithmetic would drift apart, and numbers with the same name would then stop being comparable. A small class in the anonymous namespace, Latencies, holds the samples instead. It has one member that times a callable and one that publishes the counters, and all four benchmarks use it.

Another route is to let the library do it, by repeating each benchmark and computing statistics over the repetitions. That gives the spread of averages, not of iterations, so a single slow put would still be diluted inside its repetition. It would also repeat the store's setup for every repetition. Timing inside the loop is what BM_DispatchNotice already does, and it answers the actual question.

The dispatch counters keep their names and their arithmetic. The median is still the element at size / 2, and the 99th percentile is still the element at size * 99 / 100 of the sorted samples. The interval also stays the same: it covers the call to handleStompMessage and leaves out building the notice and the frame. Anyone comparing p50_us or p99_us with older figures is therefore comparing like with like, and max_us and over_frame simply appear beside them.

For over_frame I use a limit of 1e6 / 60 microseconds, which is about 16667. std::upper_bound on the sorted vector finds the first sample strictly greater than the limit, and the distance from there to the end is the count. A sample exactly equal to the limit is not counted, which matches the wording "longer than a frame". I prefer a count to a ratio because one stall among thousands would round to almost nothing as a fraction.

Take a run of 500 puts in which 499 take 200 microseconds and one takes 40000. Considering the puts alone, today's result is an average of 279.6 microseconds, which looks harmless. With the new counters, p50_us is 200 and p99_us is also 200, because index 495 still falls among the quick samples. But max_us is 40000 and over_frame is 1. The example also shows why the 99th percentile is not enough by itself.

Small samples need a check too, since the library may choose a low iteration count for slow work. With 20 samples, 20 * 99 / 100 is 19, so p99_us and max_us are the same element. With a single sample, both indexes are 0 and p50_us, p99_us and max_us agree. No index can run past the end, because size * 99 / 100 is always below size for a non-empty vector. For an empty vector, report returns before it touches any element.

What each interval covers needs some care. In BM_InboxOpen I time the construction and onInit, and leave out the alertCount check and the delete, because closing the inbox is not part of opening it. The library's own average still includes both, so it can sit a little above the median, and the comment there should say what the counters cover. In BM_InboxStoreOne only the put is timed, not the building of the record. In BM_FeedPageToModel the callable holds the whole body of the loop, including the release of the document and the list.

The measurement must not distort what it measures. The vector reserves state.max_iterations elements before the loop starts, as the dispatch benchmark does now, so push_back does not reallocate between iterations. Each iteration gains two clock reads and one store, which should be negligible next to a database commit, an inbox load or the parsing of a page. Sorting happens after the loop has ended, so it falls outside the measured time.

I leave the floors alone. BM_InboxReadStore and BM_FeedPageJsonOnly are probably there as lower bounds to set an average against, not as something a person waits for, and the averages they are compared with are still reported. The parser benchmarks measure bytes per second, where a per-iteration tail would say little. No new include is needed either, because the existing dispatch code already relies on the algorithm, chrono and vector headers.

No automatic check should pin the durations, since they depend on the machine and its disk. What can be verified by running the program is the shape of the output. All four benchmarks should carry p50_us, p99_us, max_us and over_frame, with the first three in non-decreasing order. In addition, over_frame should be zero exactly when max_us does not exceed the frame limit. The inbox benchmark should still fail with its message when alertCount differs from the requested number of records.

@@ -24,6 +24,42 @@
 #include <vector>
 
 namespace {
+
+/// How long the measured work of each iteration took, for what a mean hides: the median, the 99th
+/// percentile, the slowest iteration, and how many took longer than one frame of a 60 Hz screen
+/// (a person would see each of those as a stall).
+class Latencies {
+public:
+    /// One frame of a 60 Hz screen, in microseconds.
+    static constexpr double kFrameUs = 1e6 / 60;
+
+    /// Makes room for every iteration of @p state, so that noting one never allocates in its loop.
+    explicit Latencies(const benchmark::State &state) { m_us.reserve(size_t(state.max_iterations)); }
+
+    /// Runs @p work and notes how long it took.
+    template <class Work> void time(const Work &work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    /// Writes the counters of @p state; called once, after its loop. Without a timed iteration
+    /// there are none.
+    void report(benchmark::State &state) {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        const auto firstOver = std::upper_bound(m_us.begin(), m_us.end(), kFrameUs);
+        state.counters["p50_us"] = m_us[m_us.size() / 2];
+        state.counters["p99_us"] = m_us[m_us.size() * 99 / 100];
+        state.counters["max_us"] = m_us.back();
+        state.counters["over_frame"] = double(m_us.end() - firstOver);
+    }
+
+private:
+    std::vector<double> m_us;
+};
 
 /// @p count MESSAGE frames of about @p bodyBytes each, as one WebSocket stream.
 QByteArray stream(int count, int bodyBytes, bool counted) {
@@ -99,8 +135,7 @@
     registry.find<NotifierController>()->publicChannelPages().setItemList(channels);
 
     int n = 0;
-    std::vector<double> latencies;
-    latencies.reserve(size_t(state.max_iterations));
+    Latencies latencies(state);
     for (auto _ : state) {
         const QJsonObject notice{{"id", QStringLiteral("m-%1").arg(n, 8, 10, QLatin1Char('0'))},
                                  {"title", "ประกาศ"},
@@ -111,15 +146,10 @@
         const StompFrame frame{
             "MESSAGE", {{"subscription", "sub-0"}}, QJsonDocument(notice).toJson(QJsonDocument::Compact)};
         const QString topic = QStringLiteral("topic/ward-%1").arg(n % 100);
-        const auto start = std::chrono::steady_clock::now();
-        realtime::handleStompMessage(frame, topic);
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latencies.time([&] { realtime::handleStompMessage(frame, topic); });
         ++n;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
     registry.clear();
     closeBoxAlerts();
@@ -177,15 +207,21 @@
 BENCHMARK(BM_InboxReadStore)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Opening the inbox: reading, keeping the user's records, ordering them and describing each row.
+// The latency counters cover the opening alone; the mean also holds the closing of the inbox.
 void BM_InboxOpen(benchmark::State &state) {
     const auto dir = inboxStore(int(state.range(0)));
-    for (auto _ : state) {
-        auto *alerts = new AlertController();
-        alerts->onInit();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        AlertController *alerts = nullptr;
+        latencies.time([&] {
+            alerts = new AlertController();
+            alerts->onInit();
+        });
         if (alerts->alertCount() != int(state.range(0)))
             state.SkipWithError("the inbox did not hold every record");
         delete alerts;
     }
+    latencies.report(state);
     closeBoxAlerts();
 }
 BENCHMARK(BM_InboxOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -200,6 +236,7 @@
         alerts->onInit();
     }
     int n = 0;
+    Latencies latencies(state); // of the write alone, without making the record
     for (auto _ : state) {
         AlertBoxHive r;
         r.alertType = QStringLiteral("REQUEST_JOIN_CHANNEL");
@@ -207,9 +244,10 @@
         r.userId = 41;
         r.createdAt = DateTime(QDateTime::currentDateTimeUtc());
         r.data = QJsonObject{{"channelId", 100000 + n}, {"channelName", "หอผู้ป่วยใหม่"}, {"userId", 7}};
-        boxAlerts()->put(r.id, r);
+        latencies.time([&] { boxAlerts()->put(r.id, r); });
         ++n;
     }
+    latencies.report(state);
     alerts.reset();
     closeBoxAlerts();
 }
@@ -254,13 +292,18 @@
 // A 100-notice page from the response's bytes to records in the feed's paged list.
 void BM_FeedPageToModel(benchmark::State &state) {
     const QByteArray body = noticePage(100);
-    for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        const Fetched<Message> page = Fetched<Message>::read(doc.object().value(QStringLiteral("data")));
-        PagedList<Message> list;
-        list.setItemList(page.value);
-        benchmark::DoNotOptimize(list.rowCount());
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.time([&] {
+            const QJsonDocument doc = QJsonDocument::fromJson(body);
+            const Fetched<Message> page =
+                Fetched<Message>::read(doc.object().value(QStringLiteral("data")));
+            PagedList<Message> list;
+            list.setItemList(page.value);
+            benchmark::DoNotOptimize(list.rowCount());
+        });
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_FeedPageToModel)->Unit(benchmark::kMicrosecond);
